When the cached-updates tests fail, they say too little about the cache. A wrong update status shows up as a bare enum value, a save that should have been refused reports only that nothing was thrown, and a wrong trigger message appears without the database's error code or the driver's full text. Make the status checks, the two saves of the vanished-row test and the trigger test report what the cache holds, whether updates are pending and whether a transaction is open. The trigger message check should also give the error's code and driver text. What the tests accept must not change.

These tests are about the difference between cached and stored data, but only the stored side can be read as text. stored() joins the fields of each table row into a short string, so a failed comparison against it explains itself. The cache has no such text. The checks on updateStatus(), updatesPending() and save() compare an enum, a boolean or the type of an exception, and a failure of any of them gives no row contents.

The status checks show the gap most clearly. UpdateStatus is a scoped enum, and as far as I know nothing in the test support prints it. GoogleTest therefore probably falls back to a number or raw bytes, depending on its version. Someone reading a CI log would have to look up the declaration order in Dataset.h to learn which status was found, and would still not know which row was current or what it contained.

The vanished-row test has a similar problem. EXPECT_THROW(save(), DataError) says that nothing was thrown, or that another type was, and stops there. The next question is always whether the edit is still pending or has been marked as done, and whether the transaction was ended. The two checks that follow the first save answer this in part, as bare booleans, but the second save is followed only by a comparison of the table.

In the trigger test, the handler compares e.message() with the trigger's own text. If the driver or the server adds something, the mismatch shows the message but not where it came from. DataError already carries nativeCode() and detail(), and the latter is the driver's complete text, including PostgreSQL context lines. Those two values are what I would want when the message is wrong on one backend only, so the check should report them.

I want one helper in the fixture, next to stored(), which I call cacheState(). It writes the rows in the same joined form as stored(), so cache and table can be compared by eye, and puts the update status in words after each row. It then states whether updates are pending and whether the database is in a transaction. A small statusName() supplies the words. Its switch covers the four enumerators, and a return after the switch handles any other value.

The obvious alternative is a PrintTo overload for UpdateStatus, as QtPrinters.h does for QString and QVariant. For argument lookup to find it, it would have to stand in zorva::data, and if it were defined in this one test file, other test files in the same program could instantiate GoogleTest's printer for the same enum without it. That would be a conflict between translation units. It would also name only the status, not the row. A fixture helper avoids both problems.

The helper must not disturb what it describes. Walking the query with first() and next() would move the current record, and moving posts a pending edit. So I read through valueAt() and updateStatusAt(), which take a row number, and convert with Field::textOf(), which exists for rows other than the current one. Rows count from 0 here, because currentRow() is -1 for an empty set and recNo() adds one to it. The helper sends nothing to the database. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. A removed row is no longer in the row set, so it is not listed, and I note that in the comment.

Take the check that an insert edited again stays inserted. Today, if post() turned the status into Modified, the log would show two enum values and no row. With the helper the same failure also reads "cache: 1P206 (unmodified) 2DCSV (unmodified) 5D (modified); updates pending; no transaction". The fault is then visible in the third row, where "inserted" should stand.

The second example is the statement that hits both rows. If save() accepted it, the present output would say only that no exception came and that the table had changed. The new output would add "cache: 1C206 (unmodified) 2DCSV (unmodified); nothing pending; no transaction", assuming commitUpdates() resets the status as its contract says. That tells me at once that the save ran to its end. If a different exception type arrived instead, the first row would probably still read "(modified)", with updates pending.

The helper returns a ::testing::Message, which can be streamed straight into an assertion. A QString has no stream operator for that and would need toStdString() at each use, as the two DataError texts do. I leave every compared value and every expected exception type as it is, so these tests pass and fail in the same cases as before. No separate test of the helper is needed. Breaking an expected status locally is enough to check how the text reads.

@@ -75,6 +75,39 @@
             rows << q.field(0).asString() + q.field(1).asString() + q.field(2).asString();
         return rows.join(u' ');
     }
+
+    static const char *statusName(UpdateStatus status)
+    {
+        switch (status) {
+        case UpdateStatus::Unmodified:
+            return "unmodified";
+        case UpdateStatus::Modified:
+            return "modified";
+        case UpdateStatus::Inserted:
+            return "inserted";
+        case UpdateStatus::Deleted:
+            return "deleted";
+        }
+        return "unknown";
+    }
+
+    // The cache as text for a failure message: the rows joined as in stored(), each with its update
+    // status, then whether updates are pending and a transaction is open. A removed row is no
+    // longer listed. Reads by row number, because moving the current record would post an edit.
+    ::testing::Message cacheState() const
+    {
+        ::testing::Message text;
+        text << "cache:";
+        for (int row = 0; row < main.recordCount(); ++row) {
+            text << ' ';
+            for (int i = 0; i < main.fieldCount(); ++i)
+                text << main.field(i).textOf(main.valueAt(row, i)).toStdString();
+            text << " (" << statusName(main.updateStatusAt(row)) << ')';
+        }
+        text << (main.updatesPending() ? "; updates pending" : "; nothing pending");
+        text << (db.inTransaction() ? "; transaction open" : "; no transaction");
+        return text;
+    }
 };
 
 TEST_F(CachedUpdatesTest, InsertModifyDeleteReachTheDatabaseOnlyWhenApplied)
@@ -84,7 +117,7 @@
     main.fieldByName(QStringLiteral("ID")).setAsInteger(10); // the key itself: :OLD_ID finds the row
     main.fieldByName(QStringLiteral("STATUS")).setAsString(QStringLiteral("I"));
     main.post();
-    EXPECT_EQ(main.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(main.updateStatus(), UpdateStatus::Modified) << cacheState();
     // The layout is left unset and is stored as NULL.
     main.append();
     main.fieldByName(QStringLiteral("ID")).setAsInteger(3);
@@ -154,7 +187,7 @@
     main.edit();
     main.fieldByName(QStringLiteral("STATUS")).setAsString(QStringLiteral("D"));
     main.post();
-    EXPECT_EQ(main.updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(main.updateStatus(), UpdateStatus::Inserted) << cacheState();
     save(); // an UPDATE of a row not yet stored would affect nothing and fail
     EXPECT_EQ(stored(), QStringLiteral("1P206 2DCSV 5D"));
 }
@@ -169,16 +202,16 @@
     exec(QStringLiteral("DELETE FROM importacao WHERE id = 1")); // another user
     // The WHERE on the old key matches no row, so the update affects none and the save must throw.
     // It also has to end the transaction it started.
-    EXPECT_THROW(save(), DataError);
-    EXPECT_TRUE(main.updatesPending());
-    EXPECT_FALSE(db.inTransaction());
+    EXPECT_THROW(save(), DataError) << "update of a vanished row; " << cacheState();
+    EXPECT_TRUE(main.updatesPending()) << cacheState();
+    EXPECT_FALSE(db.inTransaction()) << cacheState();
 
     // and one that hits more than one row too
     upd.setModifySql({QStringLiteral("UPDATE importacao SET status = :STATUS")});
     // Puts row 1 back, so that the statement without a WHERE now hits two rows. The edit from the
     // failed save is still pending and is applied again.
     exec(QStringLiteral("INSERT INTO importacao VALUES (1, 'P', '206')"));
-    EXPECT_THROW(save(), DataError);
+    EXPECT_THROW(save(), DataError) << "update of more than one row; " << cacheState();
     // Status C reached both rows inside the transaction, and the rollback took it off again.
     EXPECT_EQ(stored(), QStringLiteral("1P206 2DCSV"));
 }
@@ -209,14 +242,16 @@
     main.post();
     try {
         save();
-        FAIL() << "the trigger let the row through";
+        FAIL() << "the trigger let the row through; " << cacheState();
     } catch (const DataError &e) {
         // The message must be the trigger's text alone, with nothing added by the driver or the
-        // server.
-        EXPECT_EQ(e.message(), QStringLiteral("Situacao X recusada"));
+        // server. The code and the driver's full text show where an addition came from.
+        EXPECT_EQ(e.message(), QStringLiteral("Situacao X recusada"))
+            << "native code: " << e.nativeCode().toStdString()
+            << "\ndriver text: " << e.detail().toStdString();
     }
     EXPECT_EQ(stored(), QStringLiteral("1P206 2DCSV")); // the first row's update was rolled back too
-    EXPECT_TRUE(main.updatesPending());
+    EXPECT_TRUE(main.updatesPending()) << cacheState();
 }
 
 TEST_F(CachedUpdatesTest, DeleteRefusedByBeforeDeleteKeepsTheRow)
